Let a screenshot be saved as a BMP by giving it a path that ends in ".bmp", in upper or lower case. Today writeScreenshot always writes PNG data, so "title.bmp" holds a PNG under a misleading name, and tools that read only BMP cannot open it. The BMP should keep the colour indices, the palette and the pixel proportions of the captured picture. Outside the graphics mode the text file should still appear beside it. Paths with any other extension, or with none, should keep giving a PNG, and failures should still be reported through the error string.

At present writeScreenshot passes the result of captureScreen() straight to writeIndexedPng, whatever the path looks like. The path is its only input apart from the error string, so a user has no way to ask for another format. The function does look at the extension, but only later, when it works out the name of the text file.

This makes a ".bmp" path misleading rather than merely unsupported. With "shots/title.bmp" in the graphics mode, the present code writes PNG data to that name and returns true. A viewer that inspects the content may cope with the file, but a tool that trusts the extension, or that reads only BMP, fails on a file that was reported as saved.

The extension is the natural place for the choice. A format parameter on writeScreenshot would change a signature that other files probably use, and every caller would then need a way to fill it in. The path already reaches this function, and users already expect ".bmp" to mean BMP. I keep writeIndexedPng as it is, because its name promises a PNG and a direct caller should get one for any path.

BMP also suits the data well. An IndexedImage holds one byte per pixel and a palette, and an uncompressed BMP with 8 bits per pixel stores exactly that. A plain RGB format would be a little shorter to write, but it would discard the indices. They are useful when someone wants to compare a screenshot with the colour numbers in video memory, so I want them to survive.

The encoder has to respect the layout of the format. The file begins with a 14-byte file header and a 40-byte info header, followed by four bytes per palette entry in the order blue, green, red and zero. A positive height means that the rows run from the bottom to the top, so the loop starts at the last row of the image. Multi-byte fields are little-endian, and I append them byte by byte so that neither struct packing nor the byte order of the host matters.

Each BMP row must also fill a multiple of four bytes. A width of 320 or 720 already does, so the padding would be empty for those sizes. I still compute the stride from the width, because the encoder accepts an IndexedImage and should be right for whatever width it holds. A width of 5, for instance, gives a stride of 8 and three zero bytes at the end of each row.

The pixel proportions need a small conversion. The image carries pixelsPerUnitX and pixelsPerUnitY as a ratio, whereas BMP expects pixels per metre. Writing the raw numbers would state an absurdly low density. I therefore fix the vertical density at 2800, which is about 71 pixels per inch, and scale the horizontal one from it. A ratio of 6 to 5 becomes 3360 by 2800, and a ratio of 27 to 20 becomes 3780 by 2800, both without rounding. Some viewers ignore these fields, but the file should still state the shape.

The extension test and the name of the text file should agree on what an extension is. The present expression treats a dot as the start of an extension only if it comes after the last slash. I move that rule into one helper, which returns the position of the dot or std::string::npos. Since substr(0, npos) returns the whole string, the text path can use the result directly. For "out.d/a" the last dot is at position 3 and the slash at position 5, so there is no extension. The picture remains a PNG at "out.d/a" and the text still goes to "out.d/a.txt", exactly as now.

The comparison ignores case, because names such as "TITLE.BMP" are likely around an emulated machine of this kind. Each character goes through std::tolower as an unsigned char, since a negative char value would be undefined behaviour there. Only the extension is lowered for the comparison, and the file is opened under the path as the user typed it.

Consider "shots/title.bmp" again, with a 320 x 200 image and a paletteSize of 256. Under the new code the pixel data starts at offset 1078, which is 14 + 40 + 1024, and the file is 65078 bytes long. It begins with the letters BM instead of the PNG signature. With a 720 x 400 image and 16 colours the offset is 118 and the length is 288118 bytes. In a text mode the characters then go to "shots/title.txt", because the text step runs after either encoder.

Failures follow the existing pattern. If the file cannot be opened, the message has the same wording as in writeIndexedPng, with the system's reason at the end. After that, a short write or a failed close gives a "cannot write" message with the path. The close always happens, even after a short write, so no handle leaks. I leave out the reason in this second case because a successful fclose after a failed write may change errno. When the picture fails, writeScreenshot returns false before it reaches the text file, as it does today.

A test should save to a ".bmp" path and check the two leading letters, the pixel offset, the total length and the densities. It should also place a distinct index in the top-left pixel and look for it at the start of the last stored row, since a flipped picture is the easiest mistake to make here. A palette entry with three different components would catch swapped red and blue. Further cases should cover an upper-case extension, a ".png" path that still yields a PNG, and a directory name that contains ".bmp" while the file itself has no extension.

@@ -1,22 +1,50 @@
 /*
- * Turns the emulated screen into an indexed picture and saves it as a PNG. Capturing copies video
- * memory in mode 13h and otherwise draws the text cells through the console font, with the DAC's
- * colours brought to 8 bits in both cases. The encoder works from that copy alone, and a
- * screenshot taken outside mode 13h also gets its characters in a text file beside the picture.
+ * Turns the emulated screen into an indexed picture and saves it as a PNG, or as a BMP when the
+ * path of the screenshot ends in ".bmp". Capturing copies video memory in mode 13h and otherwise
+ * draws the text cells through the console font, with the DAC's colours brought to 8 bits in both
+ * cases. The encoders work from that copy alone, and a screenshot taken outside mode 13h also gets
+ * its characters in a text file beside the picture.
  */
 #include "machine/screen_image.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/backend_interface.h"
 
 extern const uint8_t consoleFont[256][16];
 
 namespace machine {
+
+namespace {
+
+// The position of the dot that begins the extension, or npos without one. Only a dot after the
+// last slash counts: "out.d/a" has no extension, and that of "out/a.png" is ".png".
+size_t extensionStart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+bool hasBmpExtension(const std::string& path) {
+  const size_t start = extensionStart(path);
+  if (start == std::string::npos) return false;
+  std::string extension = path.substr(start);
+  for (char& c : extension) c = char(std::tolower((unsigned char)c));
+  return extension == ".bmp";
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
 
 // The caller provides kTextPixelWidth x kTextPixelHeight bytes; cells are 9 x 16 pixels and each
 // pixel gets a colour index from 0 to 15.
@@ -66,6 +94,60 @@
   return image;
 }
 
+namespace {
+
+// Writes an uncompressed BMP with 8 bits per pixel, which keeps the colour indices as they are.
+bool writeIndexedBmp(const std::string& path, const IndexedImage& image, std::string& error) {
+  // Each row is padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(image.width) + 3) / 4 * 4;
+  const size_t pixelBytes = stride * image.height;
+  const size_t pixelOffset = 14 + 40 + size_t(image.paletteSize) * 4;
+  // BMP wants pixels per metre: 2800 is about 71 per inch, and the width follows the image's ratio.
+  const uint32_t perMetreY = 2800;
+  const uint32_t perMetreX = perMetreY * image.pixelsPerUnitX / image.pixelsPerUnitY;
+
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  bytes.reserve(pixelOffset + pixelBytes);
+  appendLittleEndian(bytes, uint32_t(pixelOffset + pixelBytes), 4);
+  appendLittleEndian(bytes, 0, 4);  // reserved
+  appendLittleEndian(bytes, uint32_t(pixelOffset), 4);
+  appendLittleEndian(bytes, 40, 4);  // size of the info header, which starts here
+  appendLittleEndian(bytes, uint32_t(image.width), 4);
+  appendLittleEndian(bytes, uint32_t(image.height), 4);
+  appendLittleEndian(bytes, 1, 2);  // planes
+  appendLittleEndian(bytes, 8, 2);  // bits per pixel
+  appendLittleEndian(bytes, 0, 4);  // no compression
+  appendLittleEndian(bytes, uint32_t(pixelBytes), 4);
+  appendLittleEndian(bytes, perMetreX, 4);
+  appendLittleEndian(bytes, perMetreY, 4);
+  appendLittleEndian(bytes, uint32_t(image.paletteSize), 4);
+  appendLittleEndian(bytes, 0, 4);  // all colours are important
+  for (int i = 0; i < image.paletteSize; ++i) {
+    for (int c = 2; c >= 0; --c) bytes.push_back(image.palette[i][c]);
+    bytes.push_back(0);
+  }
+  // A positive height means that the bottom row comes first.
+  for (int y = image.height - 1; y >= 0; --y) {
+    const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
+    bytes.insert(bytes.end(), row, row + image.width);
+    bytes.resize(bytes.size() + (stride - image.width));
+  }
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) {
+    error = "cannot write '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -104,14 +186,13 @@
 }
 
 bool writeScreenshot(const std::string& path, std::string& error) {
-  if (!writeIndexedPng(path, captureScreen(), error)) return false;
+  const IndexedImage image = captureScreen();
+  const bool saved = hasBmpExtension(path) ? writeIndexedBmp(path, image, error)
+                                           : writeIndexedPng(path, image, error);
+  if (!saved) return false;
   if (videoMode() == kGraphicsMode) return true;
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of('/');
-  // Only a dot after the last slash begins an extension: "out.d/a" gives "out.d/a.txt", and
-  // "out/a.png" gives "out/a.txt".
-  const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-  const std::string textPath = stem + ".txt";
+  // "out.d/a" gives "out.d/a.txt", and "out/a.png" gives "out/a.txt".
+  const std::string textPath = path.substr(0, extensionStart(path)) + ".txt";
   FILE* file = std::fopen(textPath.c_str(), "w");
   const std::string lines = textScreenLines();
   bool written = file && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
